UILobbyRank goes wrong when a score list is answered more than once, for example because the panel is opened again while it is still showing. The list's second reply adds a second full set of rows below the first if the rows were not cleared in between. For lists 1 and 4 it also starts another countdown on the same text, so the clock jumps between two times. A list's latest reply should replace what its earlier reply put on the panel: one set of rows, in AllRankObjs() too, and one running countdown. Other lists' rows and countdowns must stay untouched.

UILobbyRank::Parse treats every reply as if it were the first one for its list. It appends a row per entry through createObj, and for list 1 or list 4 it starts a TimeLeft routine. Nothing in Parse checks whether the same sub ID has already been answered. The only part that handles a repeat correctly is playerDataList, because the own row is assigned to a fixed slot and so overwrites the previous value.

There are two ways to reach a second reply. The stack's own rules mention the same panel being opened twice in a row, and an opening requests all four lists again. ClearAll empties allRankObjs and the own-row slots at that point, but it does not touch the countdowns. So the countdown from the first opening is still running when the new reply starts its own. The other way is a request that is still unanswered when the next one goes out. Then both replies arrive after ClearAll, and the rows double as well.

Take a concrete case. List 1 is answered with two rows and an endTime of 5, and two seconds later it is answered again with the same two rows and an endTime of 86400. Under the present lines allRankObjs holds four rows for that list, and the content entry shows the two players twice. Two routines now write to the first countdown text. One second after the second reply, the older routine has 2 seconds left and writes "0h:0m:2s", while the newer one writes "23h:59m:59s". What the player sees depends on which routine woke last, and the older one still writes its final dashes over a clock that has almost a day to run.

With the new lines, the second reply first destroys the two rows that carry list number 1 and removes their handles from allRankObjs, then builds the two new ones. The first text's clock stops its old routine before it starts the new one, so the text counts down from 86400 seconds alone. The rows of lists 2, 3 and 4 stay, and so does the countdown that list 4 drives.

The obvious shortcut is to ignore a reply whose own-row slot is already set. It would prevent the duplicates, but it keeps the older ranking and the older end time and discards the fresher ones, which is the wrong way round for a leaderboard. It would also not help after ClearAll, because the slots are empty again while the old countdown is still running.

For the countdown, calling StopAllCoroutines on the panel is too coarse. A new reply for list 1 would also stop the second text's countdown, and the panel no longer knows the end time it would need to restart it. Stopping everything in ClearAll has a different drawback: the texts would freeze until the replies arrive, and a second reply within the same opening would still start a duplicate. I want to stop exactly one countdown, so each one needs a host of its own.

The class declaration stays as it is, so I cannot store two routine handles as members. A small component local to this source file does the job instead. RankClock sits on the panel's object, one per countdown text, and hosts that text's routine. Since it shares the panel's object, its routine dies on deactivation or destruction just as it does today. The countdown text's own object would be a poor host, because SwitchPanel deactivates the texts of the other tabs, and that would end their countdowns.

The rows need to record which list they belong to, because allRankObjs is one flat vector for all four. Comparing a row's parent with the content entry is tempting, but Parse allows a missing content entry and then creates the rows with no parent. Two such lists would look the same, and one reply could delete the other's rows. An explicit number on the row does not depend on how the scene is wired, so a second local component, RankRowList, carries the sub ID.

createObj has a fixed signature, and it records a row only when the created object has a row component. So Parse compares the size of allRankObjs before and after the call, and marks the last entry only when the vector has grown. Otherwise a template that yields no row would cause the previous row to be marked a second time.

OnDestroy needs attention too. The routines still use the panel's fields, but they are no longer hosted by the panel, so its own StopAllCoroutines does not reach them. The panel therefore stops each RankClock on its object explicitly, which also covers the case where the panel component alone is destroyed. ClearAll keeps its behaviour: a countdown from the last opening goes on until the list's next reply restarts it, so the clock stays useful if that reply is late.

Some edges follow from the order in Parse. The sub ID range check comes first, so a rejected reply removes nothing. A second reply with an empty list removes the old rows and leaves none, which matches what the server says. Destruction is deferred to the end of the frame, so the handles have to leave allRankObjs at once; otherwise ClearAll could destroy the same object again. One thing still has to be checked: whether a tap whose player request is pending when its row is replaced leaves the request gate closed. Rows destroyed by ClearAll probably raise the same question already.

A test should call Parse twice for list 1 with different rows and end times, and expect AllRankObjs() to hold only the second set and the first text to follow only the second end time. It should also answer list 4 before the repeat and check that its rows and its countdown survive. A third case should open the panel again, answer list 1, and let the earlier end time pass, checking that no dashes appear.

@@ -1,7 +1,8 @@
 /*
  * Fills three versions of the leaderboard and handles taps on their rows. By default the first
- * panel requests four lists each time it opens; every accepted reply builds rows, stores the
- * player's own row for that list and redraws the strip of the current tab. The second fills rows
+ * panel requests four lists each time it opens; every accepted reply replaces the rows of its
+ * list, stores the player's own row for it and redraws the strip of the current tab. Lists 1 and 4
+ * also restart the countdown they drive. The second fills rows
  * it already holds from JSON resources, and the third requests one list when it wakes. All three
  * draw through the same row component. Tapping a row requests that player's data and broadcasts
  * the reply, which the third panel shows on a card.
@@ -41,6 +42,42 @@
 
 void SetText(const engine::Handle<engine::ui::Text>& t, const std::string& v) {
   if (engine::ui::Text* text = t.Get()) text->SetText(v);
+}
+
+// Sits on each row that UILobbyRank creates and holds the sub ID (1 to 4) of the list the row was
+// built for, so that the next reply for that list finds the rows it replaces.
+class RankRowList final : public engine::Component {
+ public:
+  int32_t List = 0;
+};
+
+// Hosts the countdown of one text of UILobbyRank, so that it can be stopped without the other one.
+// It sits on the panel's own object: the countdown texts are deactivated with their tabs, which
+// would end a routine hosted there.
+class RankClock final : public engine::Component {
+ public:
+  int32_t Index = 0;
+};
+
+// The clock of countdown text `index`, added to the panel's object on first use.
+RankClock* ClockOf(engine::GameObject& panel, int32_t index) {
+  for (RankClock* clock : panel.GetComponents<RankClock>())
+    if (clock->Index == index) return clock;
+  RankClock* made = panel.AddComponent<RankClock>();
+  made->Index = index;
+  return made;
+}
+
+// Destroys the rows of one list and leaves those of the other lists alone. The handles go at once,
+// because the objects themselves last until the end of the frame.
+void DropRowsOf(std::vector<engine::Handle<UIRankObject>>& all, int32_t list) {
+  std::erase_if(all, [list](const engine::Handle<UIRankObject>& h) {
+    UIRankObject* row = h.Get();
+    const RankRowList* mark = row ? row->GetComponent<RankRowList>() : nullptr;
+    if (mark == nullptr || mark->List != list) return false;
+    engine::Destroy(&row->gameObject());
+    return true;
+  });
 }
 
 }  // namespace
@@ -256,9 +293,10 @@
 void UILobbyRank::OnDestroy() {
   for (auto& t : _tabs)
     if (engine::ui::Toggle* toggle = t.Get()) toggle->onValueChanged.RemoveAllListeners();
+  StopAllCoroutines();
   // The countdowns loop until their end time and use this panel's fields, so they must stop along
-  // with it.
-  StopAllCoroutines();
+  // with it. Their hosts are the clocks, which the call above does not reach.
+  for (RankClock* clock : gameObject().GetComponents<RankClock>()) clock->StopAllCoroutines();
   StackableUIBase::OnDestroy();
 }
 
@@ -311,7 +349,8 @@
 }
 
 // Also empties the four own-row slots, so the strip cannot show data from the last opening while
-// new replies are awaited.
+// new replies are awaited. A countdown of the last opening goes on until the next reply for its
+// list restarts it.
 void UILobbyRank::ClearAll() {
   for (auto& h : allRankObjs)
     if (UIRankObject* row = h.Get()) engine::Destroy(&row->gameObject());
@@ -333,6 +372,9 @@
     engine::log::Warning("[UILobbyRank] a score list with sub ID {} is not one of the four lists", index);
     return;
   }
+  // A list can be answered twice, as when the panel opens again before the first reply is in. The
+  // latest reply replaces the rows of the earlier one.
+  DropRowsOf(allRankObjs, index);
   std::vector<RankData> rows = list;
   // Must come before the own row is looked up and copied, or the strip could show a rank one lower
   // than the list does.
@@ -342,9 +384,13 @@
   // empty game ID.
   playerDataList[static_cast<size_t>(index - 1)] = own ? *own : RankData{};
   // Only lists 1 and 4 drive the clocks: list 1 feeds the first countdown text and list 4 the
-  // second.
-  if (index == 1) StartCoroutine(TimeLeft(0, endTime));
-  if (index == 4) StartCoroutine(TimeLeft(1, endTime));
+  // second. The countdown of an earlier reply stops first, or both would write to the same text.
+  if (index == 1 || index == 4) {
+    const int32_t text = index == 1 ? 0 : 1;
+    RankClock* clock = ClockOf(gameObject(), text);
+    clock->StopAllCoroutines();
+    clock->StartCoroutine(TimeLeft(text, endTime));
+  }
   // List k goes under content entry k - 1; without such an entry the rows are created with no
   // parent.
   engine::GameObject* parent =
@@ -353,7 +399,12 @@
     // The template follows the position in the list, not the rank value, so tied ranks still get
     // the first three templates in order.
     const engine::TemplateRef& tmpl = i == 0 ? _rank1 : i == 1 ? _rank2 : i == 2 ? _rank3 : _rank_short_A;
+    const size_t before = allRankObjs.size();
     createObj(tmpl, parent, rows[i]);
+    // Nothing is recorded when the template gives no row; the last entry is then an older row, which
+    // must not be marked again.
+    if (allRankObjs.size() == before) continue;
+    if (UIRankObject* row = allRankObjs.back().Get()) row->gameObject().AddComponent<RankRowList>()->List = index;
   }
   SetPlayerDataUI(_tab);
 }
